When a check fails in the test of RotateAround's turning and its stop-moving events, the output does not say which direction and speed was being tried. When the check for the stop-moving log line fails, it does not show what was logged instead. Make such failures name the case and list the captured log lines with their levels, so that they can be diagnosed from the output alone.

The loop runs the same body for each combination of rotation type and speed, and nothing in it tells GoogleTest which combination is current. A failed expectation therefore reports a line number and values, but that line is shared by all the cases. The log check is weaker still. It wraps log.Contains in EXPECT_TRUE, so a failure says only that the expression is false. Because LogCapture replaces the log's output while it lives, the lines that would explain the failure do not reach standard error either.

I put a SCOPED_TRACE at the top of the loop body, before the component is created, so it covers the whole iteration. It is built from c.type and c.speed, the two inputs that define a case. Adding a name field to the Case table would also work, but every name would repeat values already in its row and could drift from them. Attaching the same text to each expectation would be repetitive, and an expectation added later could easily miss it. perFrame stays out of the trace because it is the expected result, not an input.

For the log check, I stream a description of the capture into the failure message. Contains is called with LogLevel::Info, so a line with the right text at another level also fails the check, and the level has to appear next to each text. A small LevelName function turns the enum into a word, since a bare number would send the reader to the enum's declaration. An empty capture gets its own wording, because "nothing was logged" points to a different fault than a line with the wrong text or level. The helpers sit in an anonymous namespace, and I include <string> directly because they use std::string.

Take the case with CClk and speed -2. At present a failure in it looks the same as one with CClk and speed 0.5, apart from whatever numbers the expectation prints. With the trace, the output carries "CClk at speed -2". For the log check, suppose that IOnStopMovingOn wrote its line as a warning with the text "IOnStopMovingOn". Today the report says that Contains returned false. With the new message it also shows "captured log:" followed by "warning: IOnStopMovingOn", which identifies the level as the fault.

The conditions being checked stay as they are, so a passing run still passes. GoogleTest evaluates the streamed message only when the expectation fails, so the list of lines is not built on success, while the trace text is built once per iteration. I see no need for a separate test of the helpers, since they only format failure output. A sensible manual check is to change the expected text or level temporarily and read the resulting message.

@@ -6,12 +6,37 @@
  */
 #include "game/view/RotateAround.h"
 
+#include <string>
+
 #include "engine/EngineFixture.h"
 #include "game/level/GameManager.h"
 #include "game/level/StoreFixture.h"
 
 using namespace engine;
 using game::RotateAround;
+
+namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+/// What `log` holds, one line each with its level, for the message of a failed log check: a capture
+/// keeps its lines from standard error, so the failure would not show them otherwise.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const LogCapture::Line& line : log.Lines())
+        out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return out;
+}
+
+}  // namespace
 
 TEST(RotateAroundTest, TurnsPerFrameAndStandsStillBetweenTheStopMovingEvents) {
     Engine engine;
@@ -25,6 +50,8 @@
                  {RotateAround::Type::Clk, -2, -2},
                  {RotateAround::Type::CClk, -2, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.type == RotateAround::Type::Clk ? "Clk" : "CClk")
+                                          << " at speed " << c.speed);
         auto& spin = engine.ActiveScene().CreateObject("Sails").AddComponent<RotateAround>();
         spin.rotateType = c.type;
         spin.speed = c.speed;
@@ -37,7 +64,7 @@
 
         LogCapture log;
         spin.IOnStopMovingOn();
-        EXPECT_TRUE(log.Contains("IOnStopMovingOn", LogLevel::Info));
+        EXPECT_TRUE(log.Contains("IOnStopMovingOn", LogLevel::Info)) << CapturedLines(log);
         float stopped = spin.GetTransform().LocalEulerAngles().z;
         // Neither event may start the turning again while it is stopped.
         spin.IPause();
